On POSIX systems, run_program stops enforcing its time limit once the program has closed its output. A compiler that closes stdout and stderr but keeps running blocks the language server for as long as it lives. It should still be killed at the deadline and reported as timed out, while a program that ends in time keeps its real exit code.

On POSIX systems the deadline only covers read_until, which returns true as soon as read gives 0 bytes, that is, when the pipe is closed. After that, ended is true, the kill is skipped, and waitpid is called with no flags, so it blocks until the child exits. End of output is being taken for end of process. The caller passes a compiler timeout from its settings, so it expects the call to be bounded, and platform.h promises that the program is killed after `seconds`.

The fix needs a second wait against the same deadline, used only when the output ended in time. POSIX waitpid takes no time limit, so I poll it with WNOHANG and sleep 10 milliseconds between attempts. A SIGALRM or SIGCHLD handler would avoid polling, but it would change signal state for the whole server process, which is too much for this. The first check comes before any sleep, so a child that has already exited costs no delay; one that exits just after closing the pipe costs about one sleep.

Reaping needs care. Once the polling wait has collected the child, its pid must not be signalled, so the kill and the blocking waitpid both belong in the timed-out branch, where the child has not been reaped yet. EINTR just leads to another attempt, while any other waitpid error ends the wait with status still 0, as the present loop does.

Take a limit of 5 seconds and a shell command that closes both outputs and then sleeps for 60. Today the call returns after about 60 seconds with timed_out false and exit_code 0. With the change it returns after about 5 seconds with timed_out true and exit_code -1, and started stays true because the child did not exit with 127. If the command sleeps for 1 second and exits with 3, exit_code is 3 both before and after. A test should pin down both cases, including an upper bound on the elapsed time in the first.

@@ -260,6 +260,17 @@
     }
 }
 
+// Waits until the child ends, its status then in `status`, or the deadline passes.
+// waitpid takes no time limit, so the child is looked at often.
+bool wait_until(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 ProgramRun run_program(const std::vector<std::string>& args, const std::string& cwd, int seconds) {
@@ -285,12 +296,14 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool ended = read_until(pipe_fds[0], run.output, deadline);
     ::close(pipe_fds[0]);
+    int status = 0;
+    // It may go on after closing its output: it still ends by the deadline.
+    if (ended) ended = wait_until(child, status, deadline);
     if (!ended) {
         if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
         run.timed_out = true;
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127 && run.output.empty());
